Saving and restoring a buffer region should copy pixels exactly, but the caller's OpenGL state leaks into the copy. Colour logic op, a colour mask, pixel transfer scales, biases and maps, byte swapping, a bound pixel buffer object, textures on other units, sRGB conversion, colour sum, or a fragment or shader program can change the pixels or make the call fail.

Make both operations give the true pixels under those settings and succeed with a pixel buffer bound. The caller's settings must still be in place afterwards. This matters because regions are typically restored in the middle of drawing.

A buffer region is meant to be a plain copy: saving stores the pixels of a rectangle, and restoring puts the same values back. The present code takes good care to give the caller's state back, because it pushes attributes before it works and pops them afterwards. It takes less care about what that state does to the copy in the meantime. Pushing an attribute saves its value but does not reset it, so whatever the code does not set itself stays in force during glReadPixels and glDrawPixels.

The clearest case is the logic op. The restore loop disables GL_LOGIC_OP, but that name is the old alias of GL_INDEX_LOGIC_OP, which applies to colour-index buffers. RGBA drawing is governed by GL_COLOR_LOGIC_OP, a separate capability that stays enabled. A program that draws a rubber band with XOR and then restores the region beneath it is a natural user of this interface, and it hits exactly this.

With numbers: suppose the saved red value is 255, the window holds 15 at that pixel, and the caller has GL_COLOR_LOGIC_OP enabled with GL_XOR. The present restore writes 255 XOR 15, which is 240. Once GL_COLOR_LOGIC_OP is disabled for the copy, it writes 255. The call returns TRUE in both cases unless some GL error is pending, so the caller gets no hint that the pixels are wrong.

Pixel transfer is the second leak, and it affects both directions. Saving pushes GL_PIXEL_MODE_BIT but leaves the scales, biases and maps as they are. With GL_RED_SCALE at 0.5, a red value of 200 is read as 100, and restoring under the same setting halves it again to 50. With the transfer settings put back to their defaults on both sides, the value is stored as 200 and drawn as 200. Depth has its own scale and bias, and stencil has the index shift, the index offset and GL_MAP_STENCIL, so these need the same reset.

The pixel-store group has two holes. The pack side sets alignment, row length and skips but not GL_PACK_SWAP_BYTES, and the unpack side likewise omits GL_UNPACK_SWAP_BYTES. Swapping does nothing to byte-sized colour and stencil, but it scrambles float depth if it is enabled for only one of the two calls. The other hole is a bound pixel buffer object. While one is bound to GL_PIXEL_PACK_BUFFER, glReadPixels treats the vector's address as an offset into that buffer, which normally ends in GL_INVALID_OPERATION and leaves the vector unfilled. The unpack side fails the same way.

Fragments from glDrawPixels also pass through texturing and fragment programs. The present loop disables 1D, 2D and 3D textures, but only on the active unit, so a texture enabled on unit 1 still modulates the restored image. Cube map and rectangle textures are not disabled at all. A program made current with glUseProgram replaces the fixed-function colour entirely. GL_FRAGMENT_PROGRAM_ARB does the same, while GL_COLOR_SUM adds the secondary colour and GL_FRAMEBUFFER_SRGB may re-encode values that were read raw. Finally, the colour pass uses the caller's colour mask, so a masked channel is silently not restored.

I considered adding the missing calls inline in the two functions. That would bury the actual copies under a long preamble, and the transfer reset would have to be written twice. Instead I put the setup in BeginReading and BeginDrawing, with EndReading and EndDrawing to undo it, and ResetPixelTransfer and UnbindPixelBuffer shared between them. An object with a destructor would also work, but the final glGetError in the restore has to run after the pops, so an explicit end call is clearer than an extra scope.

Most of what I change is covered by the attribute stacks already in use. GL_ALL_ATTRIB_BITS includes the enables of each texture unit, the active unit, the colour mask and the transfer settings. GL_CLIENT_PIXEL_STORE_BIT includes the pixel buffer bindings along with the pack and unpack parameters, so binding 0 after the push needs no separate record. The current GLSL program belongs to neither stack. ExchangeProgram therefore returns the previous program, and EndDrawing hands it back. It does not call glUseProgram when the wanted program is already current, so callers without shaders see no program switch.

The extra calls must not cause errors of their own, because the result comes from glGetError and a GL_INVALID_ENUM on an older context would turn a working restore into a failure. A non-null entry point is not proof of support, since GLX may return an address for a function the context lacks. So I check the version or the extension before touching pixel buffers, programs, rectangle textures, fragment programs and sRGB conversion. Cube maps, multitexture and colour sum date from OpenGL 1.3 and 1.4, and glWindowPos2i, which restoring already requires, is itself from 1.4.

HasVersion parses the leading numbers of GL_VERSION. An OpenGL ES string begins with words, so the parse fails and the check answers false, which keeps desktop-only calls away from such a context. HasExtension compares whole names, because one extension name can be the beginning of another and a bare strstr would accept it.

I leave the framebuffer binding alone. It selects where the pixels live and does not alter their values, and a toolkit may well present its window through a framebuffer object of its own. Rebinding framebuffer 0 could redirect a depth or stencil copy that works today. One limit also comes with switching programs: if the caller has already deleted the program that is current, unbinding it lets GL destroy it, so it cannot be made current again and the restore reports the resulting error. I accept that, since drawing through that program would give wrong pixels anyway.

The signatures, the region handles and the stored layout are unaffected. Some results do differ on purpose. A call that fails only because a pixel buffer is bound now succeeds, and an image that came out scaled, masked or combined now comes out as it was saved. An error pending from before the restore still gives FALSE, because glGetError is still consulted once after the state is handed back.

Tests should save a known pattern, overwrite it, restore it and compare the result read back under default state. That round trip should be repeated with one hostile setting at a time: XOR colour logic op, a masked red channel, GL_RED_SCALE at 0.5, a depth bias, a stencil index offset, byte swapping on one side only, a pixel buffer bound to each target, a texture enabled on unit 1, and a shader program that outputs a constant colour. Setting the state for only one of the two calls matters, since some faults could cancel out across the pair.

Each of those cases should also check that the setting is still in place afterwards: the current program, both pixel buffer bindings, the active texture unit, the transfer scale and the colour mask. The contents of the bound pack buffer should be unchanged after a save, which shows that the pixels went to the region's memory. A last case with no special state confirms that ordinary callers get the same round trip and that no stray GL error is left behind.

@@ -1,6 +1,7 @@
 // Buffer regions by pixel copies: saving reads the rectangle of the asked
 // buffers into memory, restoring draws it back at the window position with
-// the caller's OpenGL state left as it was.
+// the caller's OpenGL state left as it was. Both set the state that would
+// alter the pixels to neutral values while they copy.
 #include "QorWgl.h"
 
 #include "QorGlxErrorTrap.h"
@@ -12,6 +13,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -52,6 +54,9 @@
 }
 
 typedef void (*PFNWINDOWPOS2I)(GLint, GLint);
+typedef void (*PFNACTIVETEXTURE)(GLenum);
+typedef void (*PFNBINDBUFFER)(GLenum, GLuint);
+typedef void (*PFNUSEPROGRAM)(GLuint);
 
 // Looked up on each call. It is null when the current context does not expose glWindowPos2i, and
 // restoring then fails.
@@ -65,6 +70,144 @@
 GLenum ColorBuffer(UINT type)
 {
     return (type & WGL_FRONT_COLOR_BUFFER_BIT_ARB) ? GL_FRONT : GL_BACK;
+}
+
+// Whether the current context's OpenGL version is at least the wanted one. An OpenGL ES version
+// string starts with words, so it does not parse and gives false.
+bool HasVersion(int wantedMajor, int wantedMinor)
+{
+    const auto* text = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    int haveMajor = 0, haveMinor = 0;
+    if (!text || std::sscanf(text, "%d.%d", &haveMajor, &haveMinor) != 2)
+        return false;
+    return haveMajor > wantedMajor || (haveMajor == wantedMajor && haveMinor >= wantedMinor);
+}
+
+// Whether the current context lists the extension. Only whole names count, since one name can be
+// the beginning of another.
+bool HasExtension(const char* name)
+{
+    const auto* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    const size_t length = std::strlen(name);
+    for (const char* at = list ? std::strstr(list, name) : nullptr; at; at = std::strstr(at + length, name)) {
+        if ((at == list || at[-1] == ' ') && (at[length] == ' ' || at[length] == '\0'))
+            return true;
+    }
+    return false;
+}
+
+// While a buffer object is bound to the target, pixel calls take their pointer as an offset into
+// it. The binding is part of the pixel-store client attributes, so glPopClientAttrib restores it.
+void UnbindPixelBuffer(GLenum target)
+{
+    if (!HasVersion(2, 1) && !HasExtension("GL_ARB_pixel_buffer_object"))
+        return;
+    auto bindBuffer = reinterpret_cast<PFNBINDBUFFER>(wglGetProcAddress("glBindBuffer"));
+    if (bindBuffer)
+        bindBuffer(target, 0);
+}
+
+// Makes the program current and returns the one that was. The attribute stacks do not hold the
+// current program, so the caller keeps the result to put it back.
+GLuint ExchangeProgram(GLuint program)
+{
+    if (!HasVersion(2, 0))
+        return 0;
+    auto useProgram = reinterpret_cast<PFNUSEPROGRAM>(wglGetProcAddress("glUseProgram"));
+    if (!useProgram)
+        return 0;
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    if (static_cast<GLuint>(current) != program)
+        useProgram(program);
+    return static_cast<GLuint>(current);
+}
+
+// Pixel transfer applies to glReadPixels and glDrawPixels alike. These are its defaults, with which
+// colour, depth and stencil values pass unchanged.
+void ResetPixelTransfer()
+{
+    glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+    glPixelTransferi(GL_MAP_STENCIL, GL_FALSE);
+    for (GLenum scale : {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE, GL_ALPHA_SCALE, GL_DEPTH_SCALE})
+        glPixelTransferf(scale, 1.0f);
+    for (GLenum bias : {GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS, GL_ALPHA_BIAS, GL_DEPTH_BIAS})
+        glPixelTransferf(bias, 0.0f);
+    glPixelTransferi(GL_INDEX_SHIFT, 0);
+    glPixelTransferi(GL_INDEX_OFFSET, 0);
+}
+
+// Drawn pixels are textured by every unit with an enabled target, not just by the active one. Cube
+// maps and units are older than glWindowPos2i, so only rectangle textures need a check.
+void DisableTextures()
+{
+    const bool rectangles = HasExtension("GL_ARB_texture_rectangle");
+    auto activeTexture = reinterpret_cast<PFNACTIVETEXTURE>(wglGetProcAddress("glActiveTexture"));
+    GLint units = 1;
+    if (activeTexture)
+        glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+    for (GLint unit = 0; unit < units; ++unit) {
+        if (activeTexture)
+            activeTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+        for (GLenum target : {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP})
+            glDisable(target);
+        if (rectangles)
+            glDisable(GL_TEXTURE_RECTANGLE_ARB);
+    }
+}
+
+// Prepares glReadPixels to store the buffers' own values in our memory. The caller's pack settings,
+// transfer settings and read buffer are pushed, and EndReading brings them back.
+void BeginReading()
+{
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPushAttrib(GL_PIXEL_MODE_BIT);
+    UnbindPixelBuffer(GL_PIXEL_PACK_BUFFER);
+    // Alignment 1 with no row length or skips packs rows tightly.
+    glPixelStorei(GL_PACK_SWAP_BYTES, GL_FALSE);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    ResetPixelTransfer();
+}
+
+void EndReading()
+{
+    glPopAttrib();
+    glPopClientAttrib();
+}
+
+// Prepares glDrawPixels to write values from our memory unchanged. Returns the caller's program for
+// EndDrawing; every other change is undone by the attribute stacks.
+GLuint BeginDrawing()
+{
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    // Each of these can alter or drop drawn pixels. GL_LOGIC_OP covers only colour-index buffers,
+    // RGBA ones follow GL_COLOR_LOGIC_OP. The depth test is enabled again only for the depth pass.
+    for (GLenum capability : {GL_ALPHA_TEST, GL_BLEND, GL_DITHER, GL_FOG, GL_LIGHTING, GL_LOGIC_OP,
+                              GL_COLOR_LOGIC_OP, GL_COLOR_SUM, GL_SCISSOR_TEST, GL_STENCIL_TEST, GL_DEPTH_TEST})
+        glDisable(capability);
+    if (HasExtension("GL_ARB_fragment_program"))
+        glDisable(GL_FRAGMENT_PROGRAM_ARB);
+    // Reading does not decode sRGB values, so writing must not encode them.
+    if (HasVersion(3, 0) || HasExtension("GL_ARB_framebuffer_sRGB"))
+        glDisable(GL_FRAMEBUFFER_SRGB);
+    DisableTextures();
+    UnbindPixelBuffer(GL_PIXEL_UNPACK_BUFFER);
+    glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelZoom(1.0f, 1.0f);
+    ResetPixelTransfer();
+    return ExchangeProgram(0);
+}
+
+void EndDrawing(GLuint program)
+{
+    ExchangeProgram(program);
+    glPopClientAttrib();
+    glPopAttrib();
 }
 
 // A software renderer keeps no front buffer of its own for a double-buffered
@@ -182,14 +325,7 @@
     if (!region || !wglGetCurrentContext() || width <= 0 || height <= 0 || width > 16384 || height > 16384)
         return FALSE;
     const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
-    // The caller's pack settings and read buffer are pushed so they come back at the end.
-    // Alignment 1 with no row length or skips packs rows tightly at width*4 bytes.
-    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    glPushAttrib(GL_PIXEL_MODE_BIT);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
-    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    BeginReading();
     if (region->m_nType & (WGL_FRONT_COLOR_BUFFER_BIT_ARB | WGL_BACK_COLOR_BUFFER_BIT_ARB)) {
         region->m_Color.resize(pixels * 4);
         // For the front buffer the X server's copy is tried first. On failure, or for the back
@@ -208,8 +344,7 @@
         region->m_Stencil.resize(pixels);
         glReadPixels(x, y, width, height, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, region->m_Stencil.data());
     }
-    glPopAttrib();
-    glPopClientAttrib();
+    EndReading();
     // The rectangle is recorded even when reading failed; m_bSaved tells whether it can be used.
     region->m_nX = x;
     region->m_nY = y;
@@ -236,25 +371,19 @@
     height = std::min(height, region->m_nHeight - bottom);
     if (width <= 0 || height <= 0)
         return FALSE;
-    // Every attribute is pushed, so each disable and mask change below is undone by glPopAttrib.
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
-    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    // Each of these can alter or drop drawn pixels. The depth test is enabled again only for the
-    // depth pass.
-    for (GLenum capability : {GL_ALPHA_TEST, GL_BLEND, GL_DITHER, GL_FOG, GL_LIGHTING, GL_LOGIC_OP, GL_SCISSOR_TEST,
-                              GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D, GL_STENCIL_TEST, GL_DEPTH_TEST})
-        glDisable(capability);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Every attribute is pushed here, so the mask and depth changes below are undone by EndDrawing.
+    const GLuint program = BeginDrawing();
     // The row length is the saved width, and the skips select the sub-rectangle inside the saved
     // data without copying it.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, region->m_nWidth);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, left);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, bottom);
-    glPixelZoom(1.0f, 1.0f);
     // glWindowPos sets the raster position straight in window coordinates, bypassing the matrices
     // and clipping of glRasterPos.
     windowPos(x, y);
     if (!region->m_Color.empty()) {
+        // The caller may have masked some channels; the saved pixels replace all four.
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         glDrawBuffer(ColorBuffer(region->m_nType));
         glDrawPixels(width, height, GL_RGBA, GL_UNSIGNED_BYTE, region->m_Color.data());
     }
@@ -277,8 +406,7 @@
     // Front-buffer changes are flushed so they appear without a swap.
     if (region->m_nType & WGL_FRONT_COLOR_BUFFER_BIT_ARB)
         glFlush();
-    glPopClientAttrib();
-    glPopAttrib();
+    EndDrawing(program);
     // As with saving, an error pending from before the call also gives FALSE.
     return glGetError() == GL_NO_ERROR ? TRUE : FALSE;
 }
